The monster tick tests check only one side of several rules. A hidden monster is shown to stand still, but not to move on once it is shown again. A monster that dies leaves the list, but no test there checks that its name stops finding anything. Contact is tested only for a monster whose turn is still to come, not for one whose turn has passed or one that is hidden. Nothing covers a monster queued twice for destruction. Please cover these cases so a regression in any of them fails a test, and keep every existing check.

These tests pin down what the monster pass does in a game tick, and in several places they stop halfway through a rule. The first test hides a monster, runs three ticks and expects its position to stay at start plus 15 pixels. A monster that never moved again after being hidden would satisfy that just as well as one that merely waits. The game makes monsters visible again during play, probably from scripts, so the return matters as much as the pause.

For that case I extend the same test rather than write a new one, because the state it needs is already there. The present checks give start plus 15 after three shown ticks and start plus 15 again after three hidden ones. Setting `visible` back to 1 and running three more ticks should give start plus 30. That value follows from the 5 pixels a tick the test already relies on. It also rules out a monster that catches up on the hidden ticks, which would land at start plus 45. The distance stays under the 48 pixels of a cell, so no choice at a cell corner comes into it.

The dying test ends once the list has one entry and that entry is named M2. That says nothing about the name buckets kept beside the list, which `world/LiveWorld.h` promises to keep in step. If the buckets went stale, a script asking for a monster by name would get the wrong index while the list itself looked right. I keep the dying monster's name before the ticks start, then look up both names with `Search::Indexed`. The dead one should give -1 and M2 should give 0, its new index.

In the same test the second monster is hidden but not dying, and the comment beside it says it stays. At the moment that is only observed up to the tick in which the first one goes. Fifteen more ticks cover another full dying period and should still leave one monster. This would catch an index left in the destruction queue, because the survivor now sits at index 0, exactly where the dead monster was.

The contact test covers a player moved onto a monster whose turn is still to come in the same tick. The mirror case is the more delicate one. When the second monster's Move script moves the player onto the first, the first has already had its turn, so `ThePlayer.dying` should still be 0 after that tick. A pass that tested contact for all monsters after moving them would report 1 there and yet pass the existing test.

The same arrangement serves for hidden monsters. With the player already on the first monster, I hide it and tick, and `dying` should stay 0. Then I show it and tick, and `dying` should become 1. The final kill matters because it proves the player really was standing on the monster, so the two zeros before it can't come from a script that never ran. I considered separate tests for turn order and visibility, but they would repeat the whole level and script set-up for one line of difference.

For destruction, `QueueMonsterDestruction` is documented to queue a monster once, while the Destroy script test fills `gTick.monstersToDestroy` directly with two distinct indices. I add a case that goes through the function with 0, 2 and 0 again on a level of three monsters. If the repeat got through, the script would run twice for one monster, or the untouched middle monster could be removed after sliding down to index 0.

I check the outcome rather than the contents of the queue, since whether repeats are dropped on entry or at the end of the tick is an internal choice. The Destroy script records the name of each monster it runs for. The expected record is the last monster and then the first, because removal goes from the highest index to the lowest, and the only monster left should be the middle one. The names are read from the live list after the level starts, so the test does not depend on how the fixture numbers them.

The rest is small. The new code uses `std::string` and `std::vector` by name, so I include their headers directly, and the opening comment should mention contact with the player. All existing expectations stay as they are. The one result I take from convention rather than from a stated promise is -1 for a name that finds no monster, which matches the other look-ups by index and is worth confirming when the tests run.

@@ -1,6 +1,9 @@
-// Monsters in the game tick: they move, and the dying go even when hidden.
+// Monsters in the game tick: they move, touch the player, and the dying go even when hidden.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "play/GameTick.h"
 #include "support/PlayFixture.h"
@@ -22,11 +25,16 @@
     LiveMonsters[0].visible = 0;
     Tick(3);
     EXPECT_EQ(LiveMonsters[0].pixelPosition, start + Point(15, 0));
+    // Shown again, it goes on from where it stopped.
+    LiveMonsters[0].visible = 1;
+    Tick(3);
+    EXPECT_EQ(LiveMonsters[0].pixelPosition, start + Point(30, 0));
 }
 
 TEST_F(MonsterTick, AMonsterHiddenWhileDyingStillFinishesDying) {
     Build({"S....M", "R....M"});
     ASSERT_TRUE(Start());
+    const std::string gone = LiveMonsters[0].name;
     LiveMonsters[0].dyingTicks = 1;
     LiveMonsters[0].visible = 0;
     LiveMonsters[1].visible = 0;  // hidden, not dying: stays
@@ -36,6 +44,11 @@
     Tick(1);
     ASSERT_EQ(LiveMonsters.size(), 1u);
     EXPECT_EQ(LiveMonsters[0].name, "M2");
+    // The dead monster's name finds nothing, the survivor's its new index.
+    EXPECT_EQ(MonsterByName(gone, LiveMonsters, Search::Indexed), -1);
+    EXPECT_EQ(MonsterByName("M2", LiveMonsters, Search::Indexed), 0);
+    Tick(15);
+    EXPECT_EQ(LiveMonsters.size(), 1u);
 }
 
 // The contact test takes the player where it is at each monster's turn: the first monster's
@@ -48,6 +61,26 @@
     ASSERT_TRUE(Start());
     LiveMonsters[0].pattern = int32_t(MonsterPattern::Scripted);
     LiveMonsters[1].pattern = 0;
+    Tick();
+    EXPECT_EQ(ThePlayer.dying, 1);
+}
+
+// The other way round: the second monster's Move script puts the player onto the first, whose
+// turn has passed. It kills at a later turn, and only while it is shown.
+TEST_F(MonsterTick, ContactWaitsForAShownMonstersTurn) {
+    Level& level = Build({"S.....", "R....M", "......", ".....M"});
+    level.monsterScripts.entries[0].moveScript = HookScript([](const ScriptContext& c) {
+        if (c.monsterIndex == 1) ThePlayer.position = LiveMonsters[0].pixelPosition;
+    });
+    ASSERT_TRUE(Start());
+    LiveMonsters[0].pattern = 0;
+    LiveMonsters[1].pattern = int32_t(MonsterPattern::Scripted);
+    Tick();
+    EXPECT_EQ(ThePlayer.dying, 0);
+    LiveMonsters[0].visible = 0;
+    Tick();
+    EXPECT_EQ(ThePlayer.dying, 0);
+    LiveMonsters[0].visible = 1;
     Tick();
     EXPECT_EQ(ThePlayer.dying, 1);
 }
@@ -72,4 +105,24 @@
     EXPECT_EQ(MonsterByName("Child1", LiveMonsters, Search::Indexed), 3);
 }
 
+// A monster queued twice goes once, its Destroy script run a single time; the highest index
+// goes first, whatever the order of queueing.
+TEST_F(MonsterTick, AMonsterQueuedTwiceIsDestroyedOnce) {
+    std::vector<std::string> destroyed;
+    Level& level = Build({"S.....", "R..MMM"});
+    level.monsterScripts.entries[0].destroyScript = HookScript([&](const ScriptContext& c) {
+        destroyed.push_back(LiveMonsters[size_t(c.monsterIndex)].name);
+    });
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(LiveMonsters.size(), 3u);
+    const std::string first = LiveMonsters[0].name;
+    const std::string middle = LiveMonsters[1].name;
+    const std::string last = LiveMonsters[2].name;
+    for (int32_t index : {0, 2, 0}) QueueMonsterDestruction(index);
+    DestroyQueuedMonsters();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{last, first}));
+    ASSERT_EQ(LiveMonsters.size(), 1u);
+    EXPECT_EQ(LiveMonsters[0].name, middle);
+}
+
 }  // namespace
